Exceptions lose their texts when memory runs out, which is when they are most needed. If the heap refuses a copy, the message reads as empty, the file and function as "undefined" and the class name as "Exception". SetMessage and SetReason can even let a std::bad_alloc escape in place of the failure being described. An exception built or copied under low memory should still carry its texts, for a bounded number of texts and with long ones shortened if necessary. Beyond that bound, today's fallback texts are fine. Nothing should change while memory is available.

An Exception holds its message, reason, file, function and class name as separate heap copies. CopyOr makes them for the constructors and ReplaceText for the setters, and both end in MemoryManagement::TryAllocAndCopyString, which returns null when the heap refuses. The getters then turn null into a fixed text, so nothing crashes, but what the throw site said is gone.

That loss comes at the worst moment. An exception reporting exhausted memory is built while the heap is refusing requests, so it is the one most likely to arrive without a message, without a location and under the class name "Exception". The type id survives because it is a plain integer, but a person reading a log or a terminal gets very little. The command line host prints GetMessage directly, so there the user would see an empty text.

ReplaceText has a second weakness. It first builds a std::wstring from the view, because the view need not end in a terminator, and that construction can throw std::bad_alloc when the text does not fit the string's internal storage. The comment above it promises a null pointer on lack of memory, but only the second allocation honours that. A factory that words its message through SetMessage could therefore throw std::bad_alloc instead of the exception it was preparing.

Catching std::bad_alloc in ReplaceText would cure the escape but still drop the text. Calling AllocMemory is no better, since it throws when the heap refuses, and MemoryManagement documents that a throw while an exception is being built would recurse. Keeping the caller's pointers instead of copies would avoid allocation, but the class cannot know how long those strings live. What is missing is storage that exists before the heap fails.

So I add a small static reserve next to the helpers: 40 slots of 256 wide characters, each with a flag that says whether it is taken. An exception has at most five texts, so 40 slots hold eight exceptions with every text set. That leaves room for a few copies in flight or several threads failing together. The whole reserve is 10240 wide characters plus flags, about 40 KB where wchar_t has four bytes, which seems a fair price.

The heap stays the first choice. CopyOr and ReplaceText turn to the reserve only when the heap copy comes back null, so with memory available every text is stored as before, in full and in a heap buffer. In the reserve a text is cut to 255 characters, which leaves one position for the terminator. That is ample for class names, function names and most messages. A very long path in the file field would lose its end, but its beginning still says more than "undefined".

Exceptions are thrown and caught on any thread, so taking a slot must be safe without a lock. I use an atomic exchange on the flag: whoever changes it from false to true owns the slot. The release stores false with release ordering and the exchange uses acquire ordering, so a new owner never writes into a buffer whose previous reader is still finishing. A mutex would also work, but two operations on one flag are enough here.

A reserve buffer must never reach FreeMemory, so the file needs one place that decides where a pointer goes back. FreeText compares the pointer with the start of each slot, clears the flag on a match and otherwise passes the pointer to FreeMemory, which ignores null. The destructor, ReplaceText and SetIdentity all go through it. Because the address alone decides, Swap can keep exchanging bare pointers, and no extra member is needed, which matters because the class declaration stays as it is.

I do not want slots spent on texts that null already expresses. If the text to copy equals the fallback, a null pointer reads the same, so CopyOr skips the reserve in that case. For this to work in the base constructor, the class name must be passed with "Exception" as its fallback rather than an empty string. Otherwise every exception built under low memory would take a slot for a name that its subclass usually replaces at once. ReplaceText likewise spends no slot on an empty text, since the message and the reason both fall back to the empty string.

Take an exception constructed with the message "Unable to commit memory." while the heap refuses everything. At present TryAllocAndCopyString returns null, m_strMessage stays null and GetMessage returns an empty string. With the reserve, the 24 characters and their terminator go into a free slot and GetMessage returns the full sentence. If the subclass then calls SetIdentity(L"MemoryException", ...), the present code leaves the name null and it reads as "Exception", whereas now the name is kept in another slot.

As a second example, SetMessage receives a text of 400 characters under the same conditions. Today the std::wstring constructor throws std::bad_alloc out of the setter, and the old message stays in place. Afterwards the exception is caught inside ReplaceText, the first 255 characters are stored in the reserve, the old buffer is freed and the setter returns normally. If only the temporary string fits and the second allocation fails, the result is the same, because both failures leave pCopy null before the reserve is tried.

ReplaceText still makes the new copy before it frees the old one, and that order has to stay: a caller may pass a view into the very text being replaced. The cost is that a replacement briefly needs two slots when both texts live in the reserve. If all 40 are taken at that moment, the pointer becomes null and the getter's fallback applies, which is how the class already behaves without memory. A null class name given to SetIdentity still reads as "Exception", only now through the fallback copy.

Static lifetime deserves care as well. An exception may be built before other static objects are initialized or destroyed after them, so the reserve is declared constinit, and its slots have nothing to destroy. Copying an exception whose texts sit in the reserve tries the heap first for each text, so a copy made once memory is back no longer depends on the reserve. A text that was already cut stays cut, of course.

A test should pin down that a refused heap still yields the original message, file, function and class name, that a text over 255 characters is cut there, that neither setter throws, and that destroyed exceptions give their slots back, for instance by building and destroying more than 40 in turn. Forcing the refusal needs a way to make TryAllocAndCopyString return null, and whether replacing the global allocation functions achieves that still has to be checked. Tests that compare texts with memory available should see no difference, since that path ends in the same heap copies.

@@ -1,13 +1,18 @@
 /*
- * Keeps each of an exception's texts in its own buffer from MemoryManagement; the constructors and
- * setters allocate these buffers and the destructor frees them. A failed allocation leaves a null
- * pointer rather than throwing, and the getters turn null into a fixed fallback. Copies duplicate
+ * Keeps each of an exception's texts in its own buffer, from MemoryManagement or, when the heap
+ * refuses, from a small static reserve; the constructors and setters take these buffers and the
+ * destructor gives them back. When the reserve is used up too, the pointer is left null rather than
+ * throwing, and the getters turn null into a fixed fallback. Copies duplicate
  * every buffer. Assignment builds such a copy and swaps it in, so the old buffers are freed by the
  * copy's destructor.
  */
 #include "core/Exception.h"
 
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/MemoryManagement.h"
@@ -18,22 +23,74 @@
 
 constexpr const wchar_t* kUndefined = L"undefined";
 
-// A null text is replaced by the fallback before copying; the copy itself can still come back
-// null.
+// The reserve serves texts while the heap refuses. An exception has at most five texts, so it
+// holds eight exceptions with every text set.
+constexpr std::size_t kReserveSlotCount = 40;
+constexpr std::size_t kReserveSlotUnits = 256;
+
+struct ReserveSlot {
+    std::atomic<bool> boolTaken{false};
+    wchar_t strText[kReserveSlotUnits]{};
+};
+
+// Ready before any dynamic initialization and never destroyed, so static exceptions may use it.
+constinit ReserveSlot g_reserve[kReserveSlotCount];
+
+// Copies strText into a free slot, cut to the slot's size; null when every slot is taken.
+wchar_t* CopyToReserve(std::wstring_view strText)
+{
+    for (ReserveSlot& slot : g_reserve) {
+        if (!slot.boolTaken.exchange(true, std::memory_order_acquire)) {
+            const std::size_t uintCopied = strText.copy(slot.strText, kReserveSlotUnits - 1);
+            slot.strText[uintCopied] = L'\0';
+            return slot.strText;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a text's buffer back to where it came from, the reserve or the heap. Null is ignored.
+void FreeText(wchar_t* pText)
+{
+    for (ReserveSlot& slot : g_reserve) {
+        if (pText == slot.strText) {
+            slot.boolTaken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    MemoryManagement::FreeMemory(pText);
+}
+
+// A null text is replaced by the fallback before copying. strFallback must be what the getter
+// reads for null: a text equal to it then needs no slot of the reserve. The copy can still come
+// back null.
 wchar_t* CopyOr(const wchar_t* strText, const wchar_t* strFallback)
 {
-    return MemoryManagement::TryAllocAndCopyString(strText != nullptr ? strText : strFallback);
-}
-
-// Puts a copy of strText in the place of pText's buffer (null when the copy
-// failed for lack of memory; the getters then read their fallback).
+    const wchar_t* strSource = strText != nullptr ? strText : strFallback;
+    wchar_t* pCopy = MemoryManagement::TryAllocAndCopyString(strSource);
+    if (pCopy == nullptr && std::wstring_view(strSource) != strFallback) {
+        pCopy = CopyToReserve(strSource);
+    }
+    return pCopy;
+}
+
+// Puts a copy of strText in the place of pText's buffer (null when neither the heap nor the
+// reserve had room; the getters then read their fallback, the empty text).
 void ReplaceText(wchar_t*& pText, std::wstring_view strText)
 {
     // The view need not end in a terminator, so a std::wstring supplies one; the old buffer is
     // freed only after the new copy exists.
-    const std::wstring text(strText);
-    wchar_t* pCopy = MemoryManagement::TryAllocAndCopyString(text.c_str());
-    MemoryManagement::FreeMemory(pText);
+    wchar_t* pCopy = nullptr;
+    try {
+        const std::wstring text(strText);
+        pCopy = MemoryManagement::TryAllocAndCopyString(text.c_str());
+    } catch (const std::bad_alloc&) {
+        // pCopy is still null, as after a failed copy.
+    }
+    if (pCopy == nullptr && !strText.empty()) {
+        pCopy = CopyToReserve(strText);
+    }
+    FreeText(pText);
     pText = pCopy;
 }
 
@@ -48,12 +105,13 @@
       m_strFile(CopyOr(strFile, kUndefined)),
       m_uintLine(uintLine),
       m_strFunction(CopyOr(strFunction, kUndefined)),
-      m_strClassName(CopyOr(L"Exception", L""))
+      m_strClassName(CopyOr(nullptr, L"Exception"))
 {
 }
 
 // The reason stays null when the source has none. The class name and type id are copied, so a copy
-// held as a plain Exception still reports the derived identity.
+// held as a plain Exception still reports the derived identity. Texts held in the reserve are
+// copied like any other, to the heap first.
 Exception::Exception(const Exception& other)
     : m_intCode(other.m_intCode),
       m_strMessage(CopyOr(other.m_strMessage, L"")),
@@ -79,13 +137,14 @@
 
 Exception::~Exception()
 {
-    MemoryManagement::FreeMemory(m_strMessage);
-    MemoryManagement::FreeMemory(m_strReason);
-    MemoryManagement::FreeMemory(m_strFile);
-    MemoryManagement::FreeMemory(m_strFunction);
-    MemoryManagement::FreeMemory(m_strClassName);
-}
-
+    FreeText(m_strMessage);
+    FreeText(m_strReason);
+    FreeText(m_strFile);
+    FreeText(m_strFunction);
+    FreeText(m_strClassName);
+}
+
+// Exchanging the pointers is enough for reserve buffers too: FreeText knows them by address.
 void Exception::Swap(Exception& other) noexcept
 {
     std::swap(m_intCode, other.m_intCode);
@@ -98,7 +157,7 @@
     std::swap(m_uintTypeId, other.m_uintTypeId);
 }
 
-// A text whose copy failed for lack of memory reads as its fallback.
+// A text for which neither the heap nor the reserve had room reads as its fallback.
 const wchar_t* Exception::GetMessage() const
 {
     return m_strMessage ? m_strMessage : L"";
@@ -133,10 +192,10 @@
 
 void Exception::SetIdentity(const wchar_t* strClassName, std::uint32_t uintTypeId)
 {
-    // A failed copy leaves the class name null, which GetClassName reads as "Exception", while the
-    // type id is still set.
-    wchar_t* pCopy = MemoryManagement::TryAllocAndCopyString(strClassName);
-    MemoryManagement::FreeMemory(m_strClassName);
+    // When neither the heap nor the reserve has room, the class name is left null, which
+    // GetClassName reads as "Exception", while the type id is still set.
+    wchar_t* pCopy = CopyOr(strClassName, L"Exception");
+    FreeText(m_strClassName);
     m_strClassName = pCopy;
     m_uintTypeId = uintTypeId;
 }
